ListRowStore repeats two of its rules instead of stating each once. RemoveRow, Cell and SetCell each work out a cell's offset and length in the slot's joined string by hand. TellAdded and TellChanged each carry their own check for a full change log, and they advance the serial in a different order around it. Someone correcting one copy can easily miss the others, and a reader has to prove that they agree. Please simplify this so that these functions share one statement of each rule. Cell texts, change reports and return values must stay as they are for callers.

The code stores a row as one joined string, and a cell is a piece of that string between two offsets. RemoveRow, Cell and SetCell all fetch those offsets into a begin and an end, and then spell out the length as end - begin whenever they need it. SetCell alone does that subtraction four times: for the comparison, for the previous text, for the replacement and for the shift in length. None of this is wrong, but every use is a chance to pass end where a length is meant, because both values are quint32 and the compiler accepts either.

The second repetition is in the change log. TellAdded and TellChanged both compare told.size() with MostKept, call Restart and return when the log is full, and otherwise push a Change with a fresh serial. They differ in order: TellAdded increments the serial first and then checks, while TellChanged checks first and then increments. A reader has to work out whether that difference matters.

It does not matter. Restart sets the serial back to 0, so the increment that TellAdded makes just before it is lost. Take a log that holds 4096 changes, which is the value of MostKept, with the serial at 5000, and an addition that cannot be merged. Today the serial becomes 5001 and Restart then resets it to 0 under a new epoch. If the check comes first, the serial goes straight from 5000 to 0 under a new epoch. The resulting log is the same, so one order can serve both functions.

For the offsets I want a small value type, CellRange, in the anonymous namespace. It holds begin and end and answers whether the cell is empty, how long it is, and what its text is, either as a QStringView or as a QString. The three functions still obtain the offsets from CellBegin and CellEnd, which already know about the flat array and the first column. CellRange therefore only takes over the arithmetic that comes after that, and it adds no second way of finding a cell.

The view and the string are both needed. SetCell compares the present text with the new one before it logs or replaces any text, and it does so through a QStringView, so setting an equal text builds no string. Comparing through the string form would be shorter, but it would create a QString on every such call. The string form goes through QString::mid, as the present code does, rather than through a conversion from the view, because mid can share the data when a cell covers the whole string.

Empty cells need care, because Cell returns a default-constructed QString for them and not the result of mid. I put that rule into the string accessor, so Cell no longer needs a branch of its own. The one side effect is in SetCell: when the cell was empty, the previous text handed to TellChanged becomes a null string instead of whatever mid gives for zero characters. VisitChangesSince only asks whether previous is empty, and both forms are, so a reader of the log gets the same answer.

RemoveRow tests end > begin today, whereas an emptiness test is naturally begin == end. The two agree as long as the ends within a slot never decrease. That should hold, since the ends are recorded while text is appended and SetCell shifts all later ends by the same amount. Cell already relies on equality for the same question, so using it in RemoveRow brings in no new assumption.

For the log I want one free helper, Tell, which makes the check, advances the serial and appends the change. ChangeLog is a private type of ListRowStore, so an ordinary free function could not name it in its parameter list. A template that deduces the log type avoids that, and a braced list in push_back avoids naming Change as well. A private member function would be the other obvious choice, but it would need a new declaration in the class for something that only TellAdded and TellChanged use.

The merging of consecutive additions stays in TellAdded, because it applies to no other kind of change. It still has to come before the check for a full log: a merge adds no entry, so a full log can absorb it without starting over. The merged change needs a new serial too, so that branch increments the serial itself. With the serial at 7, the last mark at 5 and a last change covering slots 0 to 100 with serial 7, TellAdded(100, 200) gives one change covering 0 to 200 with serial 8, both today and afterwards. The merge condition reads last.serial and marked but not the log's current serial, so moving the increment below it cannot change the outcome.

A cell change is easy to follow by value. Take three cells stored as "abc" with ends 2, 3 and 3, and set column 1 to "cde". Today begin is 2 and end is 3, the previous text is "c", one character is replaced at offset 2, and moved is 2, so the string becomes "abcde" and the ends become 2, 5 and 5. With CellRange the pair is the same 2 and 3, Length() is 1, and the result is the same string and the same ends. Cell for column 2 gives a null string before and after.

The sequence inside SetCell must not shift. The previous text has to be taken before rowText is replaced, because the range describes the old string only. The view must not outlive the comparison either, since replacing characters may reallocate the string. Both hold if the calls keep their present order, and a short comment on the view accessor is enough to warn the next person.

Nothing changes for callers, so no signature moves. Tests should pin the results at the edges: an empty middle cell read, changed and removed; a cell set to a shorter text with the later cells still intact; and an equal text that logs nothing. For the log, a test should fill it to MostKept, confirm that one more cell change or unmergeable addition makes TellsChangesSince false for an older mark, and confirm that a mergeable addition on a full log does not.

@@ -24,6 +24,36 @@
         vector.reserve(std::max(needed, vector.capacity() * 2));
 }
 
+// Where one cell's text lies in its slot's joined string: the characters [begin, end).
+struct CellRange {
+    quint32 begin;
+    quint32 end;
+
+    bool IsEmpty() const { return begin == end; }
+    quint32 Length() const { return end - begin; }
+    // The cell's text without a copy; valid only until the slot's string changes.
+    QStringView ViewIn(const QString& slotText) const {
+        return QStringView(slotText).mid(begin, Length());
+    }
+    // The cell's text as a string, null when the cell is empty.
+    QString TextIn(const QString& slotText) const {
+        return IsEmpty() ? QString() : slotText.mid(begin, Length());
+    }
+};
+
+// Appends one change to the log under the next serial. Rather than growing past MostKept entries,
+// the log starts over, and the change is not kept. The log's type is private to the store, so it
+// is deduced here.
+template <typename Log>
+void Tell(Log& log, qsizetype slot, qsizetype endSlot, int column, QString previous) {
+    if (log.told.size() >= Log::MostKept) {
+        log.Restart();
+        return;
+    }
+    ++log.serial;
+    log.told.push_back({log.serial, slot, endSlot, column, std::move(previous)});
+}
+
 } // namespace
 
 // At least one cell per row, so slot * m_cellsPerRow always indexes distinct ends.
@@ -40,7 +70,6 @@
 void ListRowStore::TellAdded(qsizetype slot, qsizetype endSlot) {
     if (slot >= endSlot)
         return;
-    ++m_changes.serial;
     // Rows appended batch after batch are one change, unless a reader marked the store between.
     if (!m_changes.told.empty()) {
         Change& last = m_changes.told.back();
@@ -48,26 +77,16 @@
         // if the earlier change was told after the reader's last mark.
         if (last.column == Change::Added && last.endSlot == slot && last.serial > m_changes.marked) {
             last.endSlot = endSlot;
-            last.serial = m_changes.serial;
+            last.serial = ++m_changes.serial;
             return;
         }
     }
-    // Rather than growing past MostKept entries, the log starts over.
-    if (m_changes.told.size() >= ChangeLog::MostKept) {
-        m_changes.Restart();
-        return;
-    }
-    m_changes.told.push_back(Change{m_changes.serial, slot, endSlot, Change::Added, {}});
+    Tell(m_changes, slot, endSlot, Change::Added, {});
 }
 
 // The previous text is kept in the change, so a reader can tell what the cell held before.
 void ListRowStore::TellChanged(qsizetype slot, int column, QString previous) {
-    if (m_changes.told.size() >= ChangeLog::MostKept) {
-        m_changes.Restart();
-        return;
-    }
-    ++m_changes.serial;
-    m_changes.told.push_back(Change{m_changes.serial, slot, slot + 1, column, std::move(previous)});
+    Tell(m_changes, slot, slot + 1, column, std::move(previous));
 }
 
 ListRowStore::RowData& ListRowStore::Changing() {
@@ -172,10 +191,9 @@
     const qsizetype slot = SlotOf(row);
     // Each non-empty cell is logged with its text before the slot is emptied and marked removed.
     for (int column = 0; column < m_cellsPerRow; ++column) {
-        const quint32 begin = CellBegin(slot, column);
-        const quint32 end = CellEnd(slot, column);
-        if (end > begin)
-            TellChanged(slot, column, own.rowSlots[size_t(slot)].text.mid(begin, end - begin));
+        const CellRange cell{CellBegin(slot, column), CellEnd(slot, column)};
+        if (!cell.IsEmpty())
+            TellChanged(slot, column, cell.TextIn(own.rowSlots[size_t(slot)].text));
     }
     own.rowSlots[size_t(slot)] = Slot();
     own.rowSlots[size_t(slot)].removed = true;
@@ -212,11 +230,8 @@
     if (!HasCell(row, column))
         return {};
     const qsizetype slot = SlotOf(row);
-    const quint32 begin = CellBegin(slot, column);
-    const quint32 end = CellEnd(slot, column);
-    if (begin == end)
-        return {};
-    return m_data->rowSlots[size_t(slot)].text.mid(begin, end - begin);
+    const CellRange cell{CellBegin(slot, column), CellEnd(slot, column)};
+    return cell.TextIn(m_data->rowSlots[size_t(slot)].text);
 }
 
 bool ListRowStore::SetCell(int row, int column, const QString& text) {
@@ -224,18 +239,17 @@
         return false;
     RowData& own = Changing();
     const qsizetype slot = SlotOf(row);
-    const quint32 begin = CellBegin(slot, column);
-    const quint32 end = CellEnd(slot, column);
+    const CellRange cell{CellBegin(slot, column), CellEnd(slot, column)};
     QString& rowText = own.rowSlots[size_t(slot)].text;
     // An equal text changes nothing and logs nothing.
-    if (QStringView(rowText).mid(begin, end - begin) == text)
+    if (cell.ViewIn(rowText) == text)
         return true;
-    TellChanged(slot, column, rowText.mid(begin, end - begin));
-    rowText.replace(begin, end - begin, text);
+    TellChanged(slot, column, cell.TextIn(rowText));
+    rowText.replace(cell.begin, cell.Length(), text);
     // Ends from this column onward shift by the change in length: replacing "abc" with "abcde"
     // adds 2. A shorter text adds a wrapped negative, which unsigned arithmetic turns into the
     // right subtraction.
-    const qint64 moved = qint64(text.size()) - qint64(end - begin);
+    const qint64 moved = qint64(text.size()) - qint64(cell.Length());
     for (int later = column; later < m_cellsPerRow; ++later)
         own.cellEnds[size_t(slot * m_cellsPerRow + later)] += quint32(moved);
     return true;
